The sweep of prepared downloads can delete a file that is still wanted. The unused time runs from the last request, even while the remux is waiting or running, so a file whose preparation takes over three hours can be removed as soon as it is ready. A client waiting for the remux does not count as a reader either. The sweep can also delete a file that a new request has just prepared again under the same path. Prepared files should survive while someone waits for them, keep their full three hours once preparation ends, and not fall to a sweep that judged an earlier entry.

The lifetime of a prepared file depends on three values: whether `done` has fired, the `readers` count and the time in `used`. The first pass of `sweepDownloads` drops an entry when `done` has fired, `readers` is 0 and `now - f.used` is greater than `kUnused`, which the comment above the function gives as three hours. That rule is sound. The trouble is that `used` and `readers` do not always describe how the file is really being used.

The first cause is in `prepareDownload`. It sets `used` when the `DlFile` is made, and the background task does not touch it again before firing `done`. The whole preparation therefore counts as unused time, including any wait for one of the two remux places. While `done` is unfired the sweep leaves the entry alone, but the age keeps growing, and it applies in full at the moment the file becomes usable.

Take an entry made at 10:00 whose remux ends at 13:20, with no other request in between. A sweep at 13:30 finds `done` fired, no reader and an age of three and a half hours, so it removes a file that has been ready for ten minutes. If the task sets `used` to 13:20, the same sweep computes ten minutes and keeps the file. Without further use, it becomes due only after 16:20.

The second cause is in `serveRemuxed`. It waits for `done` in steps of a second and increments `readers` only after the loop. A client that has waited more than three hours is therefore missing from the count just when the remux ends. If the sweep takes `filesMu` between the firing of `done` and the increment, it drops the entry and removes the file that this client is about to receive.

The third cause is in the sweep itself. It collects paths under `filesMu`, erases their entries, releases the mutex and only then removes the files. `dlPath` derives the path from the selection, so a new request for the same stems gets the same path. The removal loop does not ask whether the path has a new owner by then.

Suppose `drop` holds two paths and unlinking the first, a large file, takes five seconds. One second in, a request arrives for the second selection and finds no entry, so a new remux starts. If that remux is short and renames its output into place at the fourth second, the present loop deletes the new file at the fifth. The new entry still says that it finished without an error, so the link most likely fails when it tries to open the file.

For the first cause, I set `used` in the task just before `done.fire()`, under `filesMu`, because that mutex guards the field. The order matters: the sweep tests `done` while holding the same mutex, so once it sees `done` fired, the new time is already stored. Setting it after the fire would leave a short moment in which the old age still counts. The mutex is held for one assignment and never across `remuxDownload`.

The assignment runs on failure as well as on success. A failed entry is what tells a polling client that the preparation failed. If the failure came after a long wait in line, the old time would let the sweep forget it at once. With the renewed time, the error stays known for the same three hours as a finished file. The sweep already treats both kinds alike, so I see no reason for a separate rule.

For the second cause, the request should count as a reader before the wait starts. The local struct in `serveRemuxed` only decrements and renews `used`, while the increment stands in a separate block. I turn it into a `Reading` class beside `TurnBack` whose constructor increments and whose destructor decrements and renews `used`. One declaration before the loop then covers the wait, the early return of a client that leaves, the error answer and the transfer. The class is not copyable, since a copy would decrement twice.

The renewed `used` alone would close most of that second gap, because the increment follows soon after `done` fires. I still want the count, since it states the fact directly and does not depend on how fast a thread wakes or on whether the clock jumps. `prepareDownload` probably renews `used` for an entry it shares as well, so the step between its return and the construction of `Reading` should be safe.

For the third cause, removing the files under `filesMu` would be the simplest answer, but that mutex is not meant to be held across file I/O, and slow unlinks would block every request for a prepared file. A different path for each entry would break the link between a selection and its name, which `dlPath` promises. I therefore ask the map again just before each removal, through a small helper, `inUse`, that compares a name with the finished and part names of the current entries. It takes the mutex only for that lookup.

If the path has a new owner, the sweep skips it. The old file then stays until the new remux renames its output over it, or until the new entry itself is dropped. A remux would now have to start and finish between the lookup and the unlink to lose its file, which is far less than the time needed to remove every earlier path. The leftover pass can use the same lookup, so the `kept` snapshot goes away. The age test against `kLeftover` stays as a second guard for files made after the lookup.

The two sides do not block each other for long. The lookup walks the map up to the first match for each name starting with `dl-`, but an hourly sweep over a handful of prepared files hardly notices that. `inUse` must not be called while the caller holds `filesMu`, and both calls come after the collecting block has closed. The signatures and the answers to clients stay as they are, and so does the rule for dropping an entry.

A test should hold a remux back, move the clock past three hours, let the remux end and sweep: the file must remain, and it must go after another three hours without use. A second test should keep a download request waiting and check that `readers` is 1 before `done` fires and 0 after the client leaves. The path race is harder to time, so I would at least check that leftovers without an entry still go while the finished and part files of a current entry stay. Whether the test clock can be moved this way still has to be checked.

@@ -4,7 +4,8 @@
  * starts its remux in the background, and both the progress route and the download link find it by
  * key and watch done. filesMu guards the map, the reader counts and the times of last use;
  * writingMu guards the set of remuxes being written. The task sets err before it fires done, so
- * err may be read only after done has fired. sweepDownloads removes what has gone unused.
+ * err may be read only after done has fired. sweepDownloads removes what has gone unused; a request
+ * that waits for its remux counts as a reader, and the end of a remux renews the time of last use.
  */
 #include "server/downloads/files.h"
 
@@ -72,6 +73,41 @@
   }
 };
 
+// Counts one reader of a file until the end of a scope. A count above 0 keeps sweepDownloads from
+// dropping the entry and removing the file.
+class Reading {
+ public:
+  Reading(App& app, std::shared_ptr<DlFile> f) : app_(app), st_(downloadsOf(app)), f_(std::move(f)) {
+    std::lock_guard lk(st_.filesMu);
+    ++f_->readers;
+  }
+  ~Reading() {
+    std::lock_guard lk(st_.filesMu);
+    --f_->readers;
+    // Unused time starts when a reader ends, so a transfer of four hours does not make the file
+    // due for removal at once.
+    f_->used = app_.clock->now();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  App& app_;
+  DownloadsState& st_;
+  std::shared_ptr<DlFile> f_;
+};
+
+// Whether a name in the tmp folder belongs to an entry of the map at this moment, as its finished
+// file or as its part file. It takes filesMu, so the caller must not hold it.
+bool inUse(DownloadsState& st, const std::string& name) {
+  std::lock_guard lk(st.filesMu);
+  for (const auto& [key, f] : st.files) {
+    if (name == fs::path(f->path).filename().string()) return true;
+    if (name == fs::path(f->partialPath()).filename().string()) return true;
+  }
+  return false;
+}
+
 }  // namespace files_detail
 
 // Compares the size of the part file with the summed size of the inputs: 500 MB of 2000 MB gives
@@ -117,6 +153,7 @@
   }
   auto f = std::make_shared<DlFile>();
   f->path = dlPath(app, sel);
+  // The task renews this time when the remux ends.
   f->used = app.clock->now();
   // The entry is stored before the task starts and under the lock, so a second request finds it
   // instead of starting another ffmpeg on the same part file.
@@ -131,6 +168,12 @@
       if (!a->ctx.done())
         files_detail::playbackLog().warnf("Download {} not prepared: {}", console::bold(sel.name),
                                           firstLine(r.error().message()));
+    }
+    {
+      // The time spent in line and in ffmpeg is not unused time. It is renewed before done fires,
+      // since from then on the sweep may judge the entry by it.
+      std::lock_guard guard(downloadsOf(*a).filesMu);
+      f->used = a->clock->now();
     }
     // Fired on success and failure alike; without it, waiting downloads would hang until their
     // clients leave.
@@ -334,35 +377,18 @@
 
 // The remuxed file, once ready, as an attachment throttled by the download's share of the
 // upload; a client that leaves first gets nothing (the remux goes on). The file counts a
-// reader while the answer lasts.
+// reader from before the wait until the answer ends.
 void serveRemuxed(App& app, http::ResponseWriter& w, http::Request& r, std::shared_ptr<PlaySession> s,
                   const DlSelection& sel) {
   auto f = prepareDownload(app, false, sel);
+  // Counted before the wait, so that a sweep at the moment the remux ends finds the reader.
+  const Reading readingNow(app, f);
   // The wait is cut into steps of a second, with a check between them for a client that has left.
   while (!f->done.fired()) {
     if (r.ctx.done()) return;
     (void)f->done.wait(r.ctx, std::chrono::seconds(1));
   }
   if (f->err) return text(w, 500, "the file could not be prepared");
-  auto& st = downloadsOf(app);
-  {
-    std::lock_guard lk(st.filesMu);
-    // A count above 0 keeps sweepDownloads from dropping the entry and removing the file during a
-    // long transfer.
-    ++f->readers;
-  }
-  struct Reading {
-    App& app;
-    DownloadsState& st;
-    std::shared_ptr<DlFile> f;
-    ~Reading() {
-      std::lock_guard lk(st.filesMu);
-      --f->readers;
-      // Unused time starts when a reader ends, so a transfer of four hours does not make the file
-      // due for removal at once.
-      f->used = app.clock->now();
-    }
-  } readingNow{app, st, f};
   serveAttachment(app, w, r, std::move(s), sel, f->path, sel.container == "mp4" ? "video/mp4" : "video/x-matroska");
 }
 
@@ -397,12 +423,12 @@
 
 // Works in two passes: first the entries nobody has read for three hours, failed ones included,
 // then the files on disk that belong to no entry. Paths are collected under filesMu and removed
-// after it is released, so that slow disk work does not hold up requests.
+// after it is released, so that slow disk work does not hold up requests. The map is therefore
+// asked again before each removal, as a request may have made a new entry meanwhile.
 void sweepDownloads(App& app) {
   auto& st = downloadsOf(app);
   const base::SysTime now = app.clock->now();
   std::vector<std::string> drop;
-  std::set<std::string> kept;
   {
     std::lock_guard lk(st.filesMu);
     for (auto it = st.files.begin(); it != st.files.end();) {
@@ -412,27 +438,26 @@
         it = st.files.erase(it);
         continue;
       }
-      // Both names are kept, since a running remux has its part file on disk and a finished one
-      // the final file.
-      kept.insert(fs::path(f.path).filename().string());
-      kept.insert(fs::path(f.partialPath()).filename().string());
       ++it;
     }
   }
   std::error_code ec;
-  for (const std::string& p : drop) fs::remove(p, ec);
+  // A new entry for the same selection has the same path, and its remux may have ended already. The
+  // file is then left to that entry; a remux still running replaces it when it ends well.
+  for (const std::string& p : drop) {
+    if (!files_detail::inUse(st, fs::path(p).filename().string())) fs::remove(p, ec);
+  }
   // Leftovers: failures, dropped entries and earlier runs.
   const fs::path tmp = fs::path(app.cfg.dataDir) / "tmp";
   for (fs::directory_iterator d(tmp, ec), end; !ec && d != end; d.increment(ec)) {
     const std::string name = d->path().filename().string();
     // Other files share this folder, so those without the prefix are left alone.
-    if (!name.starts_with("dl-") || kept.contains(name)) continue;
+    if (!name.starts_with("dl-") || files_detail::inUse(st, name)) continue;
     struct stat s {};
     if (::lstat(d->path().c_str(), &s) != 0) continue;
     const base::SysTime mod = base::fromUnixSeconds(s.st_mtim.tv_sec);
-    // An entry made after the names were collected is missing from kept, but its file is too young
-    // to be removed. The error is cleared because the loop stops on ec, and one file that cannot
-    // be removed should not end the sweep.
+    // A file made since the map was asked is too young to be removed. The error is cleared because
+    // the loop stops on ec, and one file that cannot be removed should not end the sweep.
     if (now - mod > files_detail::kLeftover) fs::remove(d->path(), ec), ec.clear();
   }
 }
